A column of the tree can be resized only by dragging its right border. When names are cut off, the user has to pull the border, look, and pull again until the longest text fits, and a column that is much too wide has to be narrowed by eye as well. A double click on a column's border should set that column to the width its texts need, counting the title with its sort arrow and the rows in open groups. It must keep the minimum width, select no row, and report the new width as a border drag does.

In `handle`, a press asks `ColumnBorderAtMouse` for a border first. If there is one, the press stores it in `draggedBorder`, resets the cursor and returns 1. The number of clicks plays no part, so the second press of a double click does exactly what the first did: it arms another drag. The width itself changes only under `FL_DRAG`, where it becomes the distance from the column's left edge to the mouse. There is no way to ask for the width that the texts need, although the tree holds every label and font required to work it out.

Take a column that starts at 20 and is 100 wide, so its right border is at 120, and let its longest text reach 130 pixels from the column's left edge. Today a double click at 120 leaves the width at 100, and the text stays cut. With the new behaviour the second press sets the width to 136, which is the reach of 130 plus the gap of 6 that `kColumnGap` stands for. The same gesture on a column 400 wide brings it down to 136 too.

The obvious place for this is the border branch of the press, because that branch already knows the column and already keeps the press away from the row below. `Fl::event_clicks()` is above 0 for the second press, so a single press still arms a drag as before. A new event path or a separate command would have to find the border a second time.

The first press of the double click still arms a drag, and that is fine. If the mouse shakes a little between the presses, the width changes by those few pixels and the fit then replaces it. After the fit I set `draggedBorder` back to -1. Otherwise a small movement before the button is let go would run the `FL_DRAG` branch and overwrite the fitted width with the mouse distance.

For the measurement I need the point up to which a row's text reaches, counted from the left edge of its column. That is the item's text margin plus the text width in the item's own font, since title and rows may use different fonts. `fl_width` gives a fractional width, so I cut it to an int and add 1. This way the clip cannot shave off the last letter.

The first column needs one more term. Its text starts at the row's `label_x()`, which lies further right the deeper the row is nested, while the column itself starts at `ColumnX(0)`. A row whose label begins 40 pixels behind that edge and whose text is 90 wide reaches 130, or 131 with the rounding pixel, and not 90. I hold the difference at 0 from below, because an item that has not been laid out may still answer 0 for `label_x()`. The later columns start at the same place in rows of any depth and need no such term.

Which rows count is a real choice. Measuring rows in closed groups as well would make a column wide because of a text nobody can see, and the user would have no clue why. I therefore walk down from the root through open groups only and skip items that are not visible. Rows scrolled out of the box do count, because a fit that depended on the scroll position would give a different width after each scroll.

An empty field contributes nothing, so rows with fewer columns than the others do not matter for the later ones. A row whose label ends in the measured column does count, even if its text might be allowed to run on to the right. Leaving such rows out would shrink the last column of ordinary labels to what its title needs, which is worse than a column that is occasionally wider than strictly needed.

The title needs its own handling because of the sort arrow. `DrawRow` puts the arrow 3 pixels behind the title and measures at most 64 bytes of that title. If I repeated both numbers in the fit, the two places could drift apart and the arrow would be cut again. So the offset moves into `SortArrowOffset`, which the drawing and the fit both use. It keeps the plain cast to int, so the arrow stays on the same pixel: a title 50 pixels wide still gets its arrow at 53 behind the text start.

The arrow's own width is added only for the column that is sorted at present and only while there is an arrow. The title's full text is still compared with it, since a title longer than 64 bytes can reach further than its arrow. I count the title from the column's left edge. The project tree's header passes a box to `DrawHeaderRow` that begins `kToggleAllWidth` further right, so a very long first title could still lose some pixels there. The rows of that column are indented anyway, so this probably never decides the width.

The drag and the fit must then do the same four things: store the width with the lower limit of `kTreeMinColumnWidth`, recalculate the tree, redraw it and call `ColumnWidthsChanged`. I put them into one local lambda, `setColumnWidth`, in front of the `switch`. A member function would need a declaration in the class, and a lambda inside `handle` does the job without touching the interface. The drag keeps its results: a column starting at 120 with the mouse at 165 gives 45, and with the mouse at 100 it gives -20, which is raised to 10.

`ColumnWidthsChanged` writes the template list's file, so its comment has to say that a double click calls it as well, once. Code that asks `ColumnX` for its places, as the line preview does for a field's end, gets the fitted border without any change. One thing remains to be checked: the project tree has click handling of its own, and a double click on a border should reach this branch before it is taken as a double click on a row.

Two smaller cases need care. A tree without a root has nothing to measure, so the fit returns the present width instead of collapsing the column to 10. If the column's title and all its texts are empty and it carries no sort arrow, only the gap is left, which lies below the limit, so the column ends at 10 and its border can still be caught.

A test should set two widths, press on the first border with a click count of 1 and expect the width to be at least the measured text plus the gap. It should also check that a longer text in a closed group changes nothing until the group is opened, and that a deeper row widens the first column by its indent. A drag event right after the double click must leave the width alone, no row may become selected, and `ColumnWidthsChanged` must run once. A single press followed by a drag should give the same widths as today.

@@ -31,9 +31,13 @@
 // colours the shown rows. A press in handle starts a border drag, or a selection and perhaps a row
 // drag; StartItemDrag runs the latter, and the tree under the mouse answers through
 // HandleDropEvent, which ends in drop. The drag state, the pressed item and the cursor id are
-// shared by all trees.
+// shared by all trees. A double click on a border gives its column the width that
+// FittedColumnWidth finds.
 constexpr int kHeaderHeight = 18;
-// A border drag stops at this width. The two borders of such a column can still be told apart, as
+// The sort arrow stands this far behind its title, of which at most so many bytes are measured.
+constexpr int kSortArrowGap = 3;
+constexpr std::size_t kArrowTitleBytes = 64;
+// No border drag or double click goes below this width. The two borders of such a column can still be told apart, as
 // each is caught from 4 pixels to either side.
 constexpr int kTreeMinColumnWidth = 10;
 constexpr int kBorderReach = 4;
@@ -160,6 +164,64 @@
 // A string_view must not be built from a null pointer, so an item without a label counts as empty.
 std::string_view LabelOf(const Fl_Tree_Item* row) { return row->label() != nullptr ? row->label() : ""; }
 
+// The pixels a text takes in the current font. The added pixel makes up for the cut fraction, so
+// that a clip of this width does not shave off the last letter.
+int TextPixels(std::string_view text)
+{
+    return text.empty() ? 0 : static_cast<int>(fl_width(text.data(), static_cast<int>(text.size()))) + 1;
+}
+
+// How far behind the start of its title the sort arrow begins, in the current font. Drawing and
+// fitting both ask here, so a fitted column always has room for the arrow.
+int SortArrowOffset(std::string_view title)
+{
+    const std::string_view measured = title.substr(0, kArrowTitleBytes);
+    if (measured.empty())
+        return kSortArrowGap;
+    return static_cast<int>(fl_width(measured.data(), static_cast<int>(measured.size()))) + kSortArrowGap;
+}
+
+// How far the texts of the shown rows below `parent` reach from the column's left edge. Rows of
+// closed groups do not count, while rows scrolled out of the box do.
+int ShownTextReach(const KIVTree& tree, Fl_Tree_Item* parent, int column)
+{
+    int reach = 0;
+    for (int i = 0; i < parent->children(); ++i) {
+        Fl_Tree_Item* row = parent->child(i);
+        if (!row->visible())
+            continue;
+        const std::string_view text = Field(LabelOf(row), column, tree.columnSeparator);
+        if (!text.empty()) {
+            // Only the first column follows the row's indent. A row that is not laid out yet may
+            // have its label at 0, which must not count as a negative indent.
+            const int indent = column == 0 ? std::max(0, row->label_x() - tree.ColumnX(0)) : 0;
+            fl_font(row->labelfont(), row->labelsize());
+            reach = std::max(reach, indent + KIVTreeItem::TextMargin(row) + TextPixels(text));
+        }
+        if (row->is_open())
+            reach = std::max(reach, ShownTextReach(tree, row, column));
+    }
+    return reach;
+}
+
+// The width at which neither the title with its arrow nor a shown row is cut off in the column.
+// Texts that reach 130 pixels from the column's left edge give 136, as the gap takes 6.
+int FittedColumnWidth(KIVTree& tree, int column)
+{
+    Fl_Tree_Item* top = tree.root();
+    if (top == nullptr)
+        return tree.columnWidths[static_cast<std::size_t>(column)];
+    const std::string_view title = Field(LabelOf(top), column, tree.columnSeparator);
+    fl_font(top->labelfont(), top->labelsize());
+    int titleWidth = TextPixels(title);
+    if (column == tree.sortColumn && tree.SortArrow() != nullptr)
+        titleWidth = std::max(titleWidth, SortArrowOffset(title) + tree.SortArrow()->w());
+    int reach = KIVTreeItem::TextMargin(top) + titleWidth;
+    if (top->is_open())
+        reach = std::max(reach, ShownTextReach(tree, top, column));
+    return reach + kColumnGap;
+}
+
 Fl_Color TreeRgb(int r, int g, int b)
 {
     return fl_rgb_color(static_cast<uchar>(r), static_cast<uchar>(g), static_cast<uchar>(b));
@@ -306,7 +368,8 @@
     redraw();
 }
 
-// handle calls this at each step of a border drag, not once when the button is let go.
+// handle calls this at each step of a border drag, not once when the button is let go. A double
+// click on a border calls it once.
 void KIVTree::ColumnWidthsChanged() { TemplatesIni().Write(); }
 
 Fl_Tree_Item* KIVTree::DraggedItem() { return draggedItem; }
@@ -790,6 +853,14 @@
     if (!ownHandling)
         return Fl_Tree::handle(event);
 
+    // Border drags and double clicks on a border both change a width through this.
+    const auto setColumnWidth = [this](int column, int width) {
+        columnWidths[static_cast<std::size_t>(column)] = std::max(width, kTreeMinColumnWidth);
+        recalc_tree();
+        redraw();
+        ColumnWidthsChanged();
+    };
+
     switch (event) {
     case FL_PUSH: {
         // A border comes before the row under it: this press starts a width change, and neither
@@ -797,6 +868,13 @@
         draggedBorder = ColumnBorderAtMouse();
         if (draggedBorder >= 0) {
             SetMouseCursor(FL_CURSOR_DEFAULT);
+            if (Fl::event_clicks() > 0) {
+                // The second press of a double click fits the column. It starts no drag, as the
+                // least move before the release would replace the fitted width.
+                const int column = draggedBorder;
+                draggedBorder = -1;
+                setColumnWidth(column, FittedColumnWidth(*this, column));
+            }
             return 1;
         }
         if (selectmode() == FL_TREE_SELECT_NONE && underMouse != nullptr) {
@@ -847,11 +925,7 @@
         if (draggedBorder >= 0 && draggedBorder < static_cast<int>(columnWidths.size())) {
             // The new width runs from the column's left edge to the mouse. For a column starting
             // at 120, the mouse at 165 gives 45, and at 100 it gives -20, which is raised to 10.
-            const int width = Fl::event_x() - ColumnX(draggedBorder);
-            columnWidths[static_cast<std::size_t>(draggedBorder)] = std::max(width, kTreeMinColumnWidth);
-            recalc_tree();
-            redraw();
-            ColumnWidthsChanged();
+            setColumnWidth(draggedBorder, Fl::event_x() - ColumnX(draggedBorder));
             return 1;
         }
         if (draggedItem != nullptr && draggedTree == this && StartItemDrag())
@@ -1024,8 +1098,7 @@
         if (isHeader && k == sortColumn && sortArrow_ != nullptr) {
             // The arrow follows the title, measured over at most 64 bytes. It is drawn within the
             // column's clip, so a narrow column cuts it off.
-            const int titleEnd = fx + margin + static_cast<int>(fl_width(field.c_str(), std::min<int>(64, field.size())));
-            sortArrow_->draw(titleEnd + 3, row.y + 3);
+            sortArrow_->draw(fx + margin + SortArrowOffset(field), row.y + 3);
         }
         fl_pop_clip();
         if (tab == std::string_view::npos)
